The tests for consolidated debt, Precatorio and fixed assets judge a generated file by its in-memory records, or at most by whether it exists on disk. A file missing records, or a wrong entry for it in the run, would pass. I want the written file and its entry checked against the records for all three generators, including when a file is generated again and after a cancelled attempt.

Two related gaps should close too. Repeated acquisitions must no longer be hidden in the commitment-number test, and the debt type test should cover the three debts identified by contract or by nothing.

These tests exist to prove what three generators deliver, and the deliverable is an XML file in the remittance folder. What they compare is mostly the record set held in memory. `linhas` in `Ambiente` sorts the record strings and returns them, which says nothing about the file. In the lines I am touching, the disk is consulted twice: the cancellation test checks that no file is left, and the unit test checks that `BemAtivoImobilizado.xml` exists.

Existence is a weak check. Suppose the Precatorio set holds four records for reference "07" and the writer puts only three into the file. The four in-memory lines are still right, so a comparison of records passes. With the new check, the closing tags of the record element are counted in the file, and the test fails because the list of faults holds "registros no arquivo: 3, esperado 4".

The engine also keeps an `ArquivoDaRemessa` for each file it starts, with the path, size, SHA-256, number of records, status and a `terminado` flag. Its header states what each member means once the file is written and after a cancel. That gives me expectations that rest on a documented contract. If the hash or the size were taken from something other than the final file, the tests should say so.

I put the comparison into one member of `Ambiente`, `faltasDoArquivo`, which returns a list of faults as text. The tests already compare `problemas()` with an empty `QStringList`, so comparing this list the same way fits. The list then gathers every disagreement at once, which a chain of `QVERIFY` calls would not do, because the first failure ends the test function.

I considered using the engine's own self-check of a remittance folder. It also reports files that the reference expects and that are missing, and it checks references across files. These environments generate one file alone, so I would have to filter its findings, and I cannot be sure which ones would remain. A direct comparison of one file with its own record set is narrower and easier to trust.

I also considered parsing the XML and comparing every value. That would tie these tests to the declared encoding and to the way the writer renders empty elements, neither of which is the concern here. Counting the closing tag built from `Definicao::registro()` needs neither. The expected count respects `registrosEscritos`, because a definition may tell the writer to leave records out. When that filter is empty, every visible record counts.

The new data-driven test `arquivos` runs each generator for the references whose totals are already settled by the other cases: 14 debts for "01", "02" and "03", four Precatorio records for "02", "03" and "07", and seven and nine asset records for "07" and "08". It generates the file twice in the same environment. `recriar` is documented as emptying the set at the start of every file, so the second pass must give the same count, and the newest entry must describe the file as it then stands.

Cancellation needs more than the absence of a file. The present loop raises `cancelar` on the second call of the hook, expects exactly two calls and checks that nothing is on disk. I keep all of that and add the entry: `terminado` is false, the path and the hash are empty, and `bytes` is -1. Then I clear the flag and the hook and generate again. The result must equal the records of an environment that was never cancelled.

The order matters in that test. The uninterrupted records are computed by a temporary `Ambiente` before the one to be cancelled is built. `TDM` uses a fixed default connection name, so two live environments would probably compete for the same connection. The temporary is destroyed at the end of its statement, which keeps the two apart.

The commitment-number test has a different blind spot. It collects `numeroRegistroBem|numeroEmpenho` of the acquisitions, sorts them and calls `removeDuplicates`. If the generator wrote the record `000000000000457|0000000000000` twice, the present lines would reduce the four strings to the expected three and pass. Without that call, the list has four strings and the comparison fails. The asset fixture yields three acquisitions for "07", one per expected string, so the stricter comparison holds for the program as it is.

That loop is almost identical to the one in the unit test, which differs only in the fields it joins and does not remove duplicates. I replace both with `aquisicoes`, which takes the field names and returns one sorted string per acquisition. The expected strings stay as they are, and neither test can silently merge records again.

In the debt type table, the documents and the row names sit in two lists matched by index, and a comment has to warn that they must stay the same length. I join them in one small struct, so a row cannot lose its name. The table also stops at the eleven "LEI" documents, although the fixture gives 14 records. The missing ones are the contracts "10/2015" and "20/2016", both type "01", and the debt with an empty document, type "04". For that last one the pattern becomes `^\|`, which matches only the line that starts with the separator.

Status deserves a check where the outcome is certain. The debt cases report no problem and have records, so their entry must carry 1, the success status. The unit cases always log an impeditive problem, and the legend treats both 0 and no value as impeditive, so I read the status there with `value_or(0)`. For Precatorio I leave the status alone, since I have not confirmed whether its record without a type logs anything.

What remains to be checked is mostly the environment: that `PathXML` ends with a separator, which the existing path checks already rely on, and that each generation adds its entry at the end of `arquivosDaRemessa`. The header says there is one entry per registry row in the same order, so taking the last one is sound. I compare canonical paths, so a different spelling of the same folder does not count as a fault.

@@ -4,7 +4,8 @@
  * prepares a bimester reference for an entity, runs one generator `Definicao` and compares its
  * records as pipe-joined, sorted lines. Other tests cover a full run whose database procedure is
  * dropped, cancellation through the event hook, and the impeditive problems of units lacking organ
- * or entity. The last test pins the schedule entries of the three generators.
+ * or entity. For the three generators the written file and the run's entry for it are checked
+ * against the records. The last test pins the schedule entries of the three generators.
  */
 #include "db/traducao.h"
 #include "engine/gerador.h"
@@ -13,6 +14,9 @@
 #include "generators/dividas.h"
 #include "suporte/geracao.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,62 @@
         // Sorting makes comparisons independent of the order in which the generator emits records.
         r.sort();
         return r;
+    }
+
+    // What is wrong with the file the definition last wrote and with the run's entry for it, one
+    // text per fault; empty when both agree with the record set.
+    QStringList faltasDoArquivo(const Definicao& definicao) {
+        const QString caminho = g.ctx.PathXML + definicao.arquivo;
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QStringList{u"arquivo não gravado: "_s + caminho};
+        if (g.arquivosDaRemessa.isEmpty())
+            return QStringList{u"sem entrada na remessa: "_s + caminho};
+        const QByteArray conteudo = arquivo.readAll();
+        const ArquivoDaRemessa entrada = g.arquivosDaRemessa.constLast();
+
+        // The writer may leave records out by the definition's own rule.
+        const Cds& cds = acp.conjunto(definicao.conjunto);
+        const Cds::Filtro& escreve = definicao.escrita.registrosEscritos;
+        qsizetype escritos = 0;
+        for (qsizetype i = 0; i < cds.visiveis(); ++i)
+            if (!escreve || escreve(cds.linhaVisivel(i)))
+                ++escritos;
+
+        QStringList faltas;
+        const auto confere = [&faltas](const QString& item, const QString& obtido, const QString& esperado) {
+            if (obtido != esperado)
+                faltas << item + u": "_s + obtido + u", esperado "_s + esperado;
+        };
+        const QByteArray fimDoRegistro = "</" + definicao.registro().toUtf8() + '>';
+        confere(u"registros no arquivo"_s, QString::number(conteudo.count(fimDoRegistro)), QString::number(escritos));
+        confere(u"registros na entrada"_s, QString::number(entrada.registros), QString::number(cds.quantidade()));
+        confere(u"rótulo"_s, entrada.rotulo, g.ctx.Tipo_Arq);
+        // Canonical paths, so that two spellings of one folder are the same.
+        confere(u"caminho"_s, QFileInfo(entrada.caminho).canonicalFilePath(), QFileInfo(caminho).canonicalFilePath());
+        confere(u"bytes"_s, QString::number(entrada.bytes), QString::number(conteudo.size()));
+        confere(u"sha256"_s, QString::fromLatin1(entrada.sha256.toLower()),
+                QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex()));
+        if (!entrada.terminado)
+            faltas << u"entrada não terminada"_s;
+        return faltas;
+    }
+
+    // Runs the asset file; the fields asked for of each acquisition, sorted. Repeated
+    // acquisitions are kept, so that a record written twice is seen.
+    QStringList aquisicoes(const QStringList& campos) {
+        Cds& cds = gerar(geradores::BemAtivoImobilizado());
+        QStringList todas;
+        for (cds.primeiro(); !cds.fim(); cds.proximo()) {
+            if (cds.texto(u"alteracaoBemAtivoImobilizado") != u"01"_s)
+                continue;
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << cds.texto(campo);
+            todas << valores.join(u'|');
+        }
+        todas.sort();
+        return todas;
     }
 };
 
@@ -66,6 +126,8 @@
     void numeroDoEmpenho();
     void entidades_data();
     void entidades();
+    void arquivos_data();
+    void arquivos();
     void cronograma();
 };
 
@@ -75,16 +137,31 @@
 void TstDividasEBens::tipos_data() {
     QTest::addColumn<QString>("documento");
     QTest::addColumn<QString>("tipo");
-    // Each pair is a document in the fixture and the type code its record must carry.
-    const QList<std::pair<const char*, const char*>> tipos = {
-        {"LEI 1", "01"}, {"LEI 2", "01"}, {"LEI 3", "01"}, {"LEI 4", "01"}, {"LEI 5", "04"}, {"LEI 6", "06"},
-        {"LEI 7", "05"}, {"LEI 8", "07"}, {"LEI 9", "09"}, {"LEI 10", "10"}, {"LEI 11", "02"}};
-    // Row names, matched to `tipos` by index; both lists hold 11 entries and must stay the same
-    // length or `descricoes[i]` reads out of range.
-    const QStringList descricoes = {u"5"_s,  u"20"_s, u"25"_s, u"27"_s, u"6"_s,        u"7"_s,
-                                    u"8"_s,  u"19"_s, u"23"_s, u"outro"_s, u"origem 2"_s};
-    for (qsizetype i = 0; i < tipos.size(); ++i)
-        QTest::addRow("%s", qPrintable(descricoes[i])) << tipos[i].first << tipos[i].second;
+    // The row name, the document in the fixture and the type code its record must carry. The 14
+    // documents are all those of the entity's debts.
+    struct Debito {
+        const char* linha;
+        const char* documento;
+        const char* tipo;
+    };
+    const Debito debitos[] = {
+        {"5", "LEI 1", "01"},
+        {"20", "LEI 2", "01"},
+        {"25", "LEI 3", "01"},
+        {"27", "LEI 4", "01"},
+        {"6", "LEI 5", "04"},
+        {"7", "LEI 6", "06"},
+        {"8", "LEI 7", "05"},
+        {"19", "LEI 8", "07"},
+        {"23", "LEI 9", "09"},
+        {"outro", "LEI 10", "10"},
+        {"origem 2", "LEI 11", "02"},
+        {"contrato 10/2015", "10/2015", "01"},
+        {"contrato 20/2016", "20/2016", "01"},
+        {"sem documento", "", "04"},
+    };
+    for (const Debito& d : debitos)
+        QTest::newRow(d.linha) << d.documento << d.tipo;
 }
 
 void TstDividasEBens::tipos() {
@@ -140,8 +217,10 @@
     // Every bimester yields 14 records in total; any fixture row added to dividas.sql changes this
     // count.
     QCOMPARE(linhas.size(), 14);
-    // None of these cases may report a problem.
+    // None of these cases may report a problem, so the run's entry says success (1).
     QCOMPARE(a.problemas(), QStringList());
+    QVERIFY(!a.g.arquivosDaRemessa.isEmpty());
+    QCOMPARE(a.g.arquivosDaRemessa.constLast().status.value_or(-1), 1);
 }
 
 // tipo|origem|saldo inicial|reconhecido|pago|incluso no orçamento
@@ -201,11 +280,16 @@
     QVERIFY(!arquivos.contains(u"BIM032018/Precatorio.xml"_s));
 }
 
-// Both files let the window act after each row; a cancel there leaves no file.
+// Both files let the window act after each row; a cancel there leaves no file and an unfinished
+// entry, and the file can then be generated whole.
 void TstDividasEBens::cancelamento() {
     // A fresh environment per definition keeps the cancel flag and counter from leaking between
     // the two files.
     for (const Definicao* d : {&geradores::DividaConsolidada(), &geradores::Precatorio()}) {
+        // The records of a run nobody cancels. Its environment is gone before the next one opens
+        // its database connection.
+        const QStringList completas = Ambiente(kDividas, u"03"_s).linhas(*d);
+        QVERIFY(completas.size() > 1);
         Ambiente a(kDividas, u"03"_s);
         int eventos = 0;
         a.pessoa.aoProcessarEventos = [&] {
@@ -219,6 +303,18 @@
         QCOMPARE(eventos, 2);
         // A cancelled file must not be left on disk.
         QVERIFY2(!QFileInfo::exists(a.g.ctx.PathXML + d->arquivo), qPrintable(d->arquivo));
+        // The run knows that it started the file and that nothing was written.
+        QVERIFY(!a.g.arquivosDaRemessa.isEmpty());
+        const ArquivoDaRemessa parada = a.g.arquivosDaRemessa.constLast();
+        QVERIFY(!parada.terminado);
+        QCOMPARE(parada.caminho, QString());
+        QCOMPARE(parada.bytes, qint64(-1));
+        QVERIFY(parada.sha256.isEmpty());
+        // Generated again, the file has every record, none left over from the cancelled attempt.
+        a.pessoa.aoProcessarEventos = {};
+        a.g.ctx.cancelar = false;
+        QCOMPARE(a.linhas(*d), completas);
+        QCOMPARE(a.faltasDoArquivo(*d), QStringList());
     }
 }
 
@@ -283,17 +379,9 @@
     Ambiente a(kBens, u"07"_s);
     // Set after preparation so the generator reads this setting for the run.
     a.g.ctx.ZENTA_NEMPG_ENVIO = configuracao;
-    Cds& cds = a.gerar(geradores::BemAtivoImobilizado());
-    QStringList aquisicoes;
-    for (cds.primeiro(); !cds.fim(); cds.proximo())
-        if (cds.texto(u"alteracaoBemAtivoImobilizado") == u"01"_s)
-            aquisicoes << cds.texto(u"numeroRegistroBem") + u'|' + cds.texto(u"numeroEmpenho");
-    // Sorting before `removeDuplicates` collapses repeated pairs, so an asset with several
-    // acquisition records appears once.
-    aquisicoes.sort();
-    aquisicoes.removeDuplicates();
+    // Each asset has one acquisition in "07": a repeated pair is a fault.
     esperado.sort();
-    QCOMPARE(aquisicoes, esperado);
+    QCOMPARE(a.aquisicoes({u"numeroRegistroBem"_s, u"numeroEmpenho"_s}), esperado);
 }
 
 // The units: organ 005 is unit "0501"; a unit without organ and unit, or without entity, is
@@ -322,15 +410,8 @@
     QFETCH(QStringList, esperado);
     QFETCH(QStringList, problemas);
     Ambiente a(kBens, bim);
-    Cds& cds = a.gerar(geradores::BemAtivoImobilizado());
-    QStringList aquisicoes;
-    for (cds.primeiro(); !cds.fim(); cds.proximo())
-        if (cds.texto(u"alteracaoBemAtivoImobilizado") == u"01"_s)
-            aquisicoes << cds.texto(u"idOrgao") + u'|' + cds.texto(u"idUnidadeOrcamentaria") + u'|' +
-                              cds.texto(u"setor");
-    aquisicoes.sort();
     esperado.sort();
-    QCOMPARE(aquisicoes, esperado);
+    QCOMPARE(a.aquisicoes({u"idOrgao"_s, u"idUnidadeOrcamentaria"_s, u"setor"_s}), esperado);
     // Both lists are sorted, so problems are compared regardless of the order they were reported
     // in.
     QStringList p = a.problemas();
@@ -339,6 +420,43 @@
     QCOMPARE(p, problemas);
     // Impeditive problems do not stop the file from being written.
     QVERIFY(QFileInfo::exists(a.g.ctx.PathXML + u"BemAtivoImobilizado.xml"_s));
+    QCOMPARE(a.faltasDoArquivo(geradores::BemAtivoImobilizado()), QStringList());
+    // The run's entry tells of them: 0 or no value is the impeditive status.
+    QCOMPARE(a.g.arquivosDaRemessa.constLast().status.value_or(0), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The written files
+
+void TstDividasEBens::arquivos_data() {
+    QTest::addColumn<const Definicao*>("definicao");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("bim");
+    QTest::addColumn<int>("registros");
+    const auto caso = [](const Definicao& d, const QString& fixture, const char* bim, int registros) {
+        QTest::addRow("%s %s", qPrintable(d.gerador), bim)
+            << &d << fixture << QString::fromLatin1(bim) << registros;
+    };
+    // The totals are those of the record tests above.
+    for (const char* bim : {"01", "02", "03"})
+        caso(geradores::DividaConsolidada(), kDividas, bim, 14);
+    for (const char* bim : {"02", "03", "07"})
+        caso(geradores::Precatorio(), kDividas, bim, 4);
+    caso(geradores::BemAtivoImobilizado(), kBens, "07", 7);
+    caso(geradores::BemAtivoImobilizado(), kBens, "08", 9);
+}
+
+void TstDividasEBens::arquivos() {
+    QFETCH(const Definicao*, definicao);
+    QFETCH(QString, fixture);
+    QFETCH(QString, bim);
+    QFETCH(int, registros);
+    Ambiente a(fixture, bim);
+    // The second generation replaces the first one's records and file, adding nothing to them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QCOMPARE(a.gerar(*definicao).quantidade(), qsizetype(registros));
+        QCOMPARE(a.faltasDoArquivo(*definicao), QStringList());
+    }
 }
 
 void TstDividasEBens::cronograma() {
